Utf8CutPoint promises the largest length up to maxBytes that doesn't split a UTF-8 sequence. When stray continuation bytes lie at the limit, it can fall short of that: it steps back over them to the nearest other byte and cuts there, even if the character starting there ends before the limit, or the byte can't start a sequence. A complete character is then lost for nothing, and the result can even be 0. In those cases the cut should be at maxBytes. Cuts in well-formed text and the results of validation must stay as they are.

Utf8CutPoint returns the text size if the text fits. Otherwise it looks at the byte at maxBytes and at up to three bytes before it, and it returns the position of the first one that is not a continuation byte. If all the bytes it examines are continuation bytes, it returns maxBytes. The loop tests nothing but IsContinuation, so it never asks whether the sequence starting at the byte it finds actually reaches the cut.

In well-formed text that question has only one answer. If the byte at maxBytes is a continuation byte, it belongs to the nearest lead byte before it, so that sequence does cross the limit and has to go as a whole. With stray continuation bytes the inference fails, because the byte at the limit may belong to nothing at all.

Take the bytes E2 82 AC 80 with maxBytes 3. The first three bytes are a complete character and the final 80 is stray. The present loop finds continuation bytes at positions 3, 2 and 1, reaches E2 at position 0 and returns 0, although cutting at 3 splits nothing. Similarly, 61 80 80 with maxBytes 2 gives 0 and loses a plain ASCII letter. The header promises the largest length that does not split a sequence, so both results break the contract.

What the loop lacks is the length that a lead byte announces. If the byte found lies `back` bytes before the limit, exactly `back` bytes of its sequence fit in front of the cut. The sequence crosses the limit only when its announced length is greater than `back`. In that case the cut belongs at the lead byte, and otherwise maxBytes is already safe. For E2 82 AC 80 the comparison is 3 against 3, so the result becomes 3. For 61 80 80 it is 1 against 2, so the result becomes 2.

SequenceLength already knows these lengths, but they are interwoven with its checks on the following bytes. The simplest idea would be to call SequenceLength from the cut, and I decide against it because it returns 0 for a sequence that the text ends inside. For 61 E2 82 with maxBytes 2, the cut is at 1 today, which keeps a dangling E2 out of the result. Full validation would find no sequence at E2 and move the cut to 2, right behind that E2. A text that has itself been truncated is a realistic input, so I want to keep the present answer there.

So I separate the two questions. AnnouncedLength takes one byte and returns 1 to 4, or 0 for a byte that cannot start a sequence. SequenceLength calls it first and then checks the bytes that follow. A second list of lead ranges inside Utf8CutPoint would also work, but the boundaries 0xC2, 0xE0, 0xF0 and 0xF5 would then exist twice and could drift apart.

With the length known in advance, the body of SequenceLength can be one path instead of a branch per length. An announced length of 0 or 1 is already the answer. A text shorter than the announced length gives 0, which replaces the lambda that reads a byte past the end as 0. After that check, direct indexing up to the announced length is in bounds, so the `byte` and `tail` lambdas have no further use.

The limits on the second byte must survive this exactly. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. Every other lead accepts 0x80 to 0xBF. For two-byte sequences that is the same condition as the present `tail(1)`, so they can share the range check. ED A0 80 therefore still gives 0, because A0 is above 9F, and E2 82 AC still gives 3.

A byte such as C0 or FF needs a decision in the cut as well. It announces 0, which is never greater than `back`, so the cut stays at maxBytes. C0 80 with maxBytes 1 gives 0 today and will give 1. This fits the contract, because no sequence starts at C0 and none can be split there. The kept part is still malformed, but so is the input, and cutting is not meant to repair it.

The cut still does not validate. E0 80 80 with maxBytes 2 keeps its present result of 0, because E0 announces three bytes and only two fit, even though 80 is not a permitted second byte after E0. I accept this: judging by the lead alone is what also protects truncated sequences. When the byte at maxBytes is not a continuation byte, `back` is 0 and both outcomes of the comparison are maxBytes, so that common case needs no special handling.

Callers can notice only a longer result, still no larger than maxBytes, and only for malformed text. The header describes the JSON reader as replacing invalid input with U+FFFD, so text from there should be unaffected. The header's remark that a run of stray continuation bytes is cut at maxBytes remains true. The comment at the top of the file does not, since it says that Utf8CutPoint looks only at continuation bits, so it has to change too.

A test should pin the changed results: 3 for E2 82 AC 80 at 3, 2 for 61 80 80 at 2, and 1 for C0 80 at 1. Beside them belong the results that must hold, namely 1 for 61 E2 82 AC at 3, 1 for 61 E2 82 at 2, and 4 for five continuation bytes at 4. For validation, the boundary values of the second byte after E0, ED, F0 and F4 deserve cases, together with a sequence of each multi-byte length that lacks its last byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures or cuts text by them. SequenceLength
  * does the validation: DecodeUtf8 relies on it before combining bits, and IsWellFormedUtf8 steps
- * through text by the lengths DecodeUtf8 returns. CodePointCount and Utf8CutPoint look only at
- * continuation bits and don't validate.
+ * through text by the lengths DecodeUtf8 returns. AnnouncedLength judges a lead byte alone, both for
+ * SequenceLength and for Utf8CutPoint, which doesn't validate. CodePointCount looks only at
+ * continuation bits and doesn't validate either.
  */
 #include "core/utf8_text.hpp"
 
@@ -12,33 +13,39 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the sequence that the lead byte `c` announces, 0 when no sequence starts with it. Says
+// nothing about the bytes that follow.
+std::size_t AnnouncedLength(char c) {
+  const unsigned lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // From 0xF5 on, every value would lie above U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // Length of the well-formed sequence at the front of `text`, 0 when none.
 // The second byte's range rules out overlong forms, surrogates and values
 // above U+10FFFF.
 std::size_t SequenceLength(std::string_view text) {
-  // Past the end a byte reads as 0, which fits no tail or second-byte range, so a truncated
-  // sequence gives 0.
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   if (text.empty()) return 0;
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return tail(1) ? 2 : 0;
-  if (lead < 0xF0) {
-    const unsigned second = byte(1);
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high && tail(2) ? 3 : 0;
+  const std::size_t length = AnnouncedLength(text[0]);
+  if (length <= 1) return length;
+  // A truncated sequence gives 0. Past this check every index below `length` is in bounds.
+  if (text.size() < length) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  // Low limits keep out overlong forms, high limits surrogates (0xED) and values above
+  // U+10FFFF (0xF4). After any other lead the second byte is a plain continuation byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
   }
-  if (lead < 0xF5) {
-    const unsigned second = byte(1);
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high && tail(2) && tail(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 }  // namespace
@@ -93,10 +100,14 @@
 std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   constexpr std::size_t kLongestTail = 3;
-  // Cutting 61 E2 82 AC at 3 bytes steps back over AC and 82 to E2 and returns 1, dropping the
-  // whole character.
+  // Cutting 61 E2 82 AC at 3 bytes steps back over AC and 82 to E2. It announces 3 bytes and only 2
+  // fit, so the result is 1, dropping the whole character. Cutting E2 82 AC 80 at 3 bytes steps
+  // back to E2 too, but all 3 of its bytes fit and the 80 is stray, so the result is 3.
   for (std::size_t back = 0; back <= kLongestTail && back <= maxBytes; ++back) {
-    if (!IsContinuation(text[maxBytes - back])) return maxBytes - back;
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(text[start])) continue;
+    // `back` bytes lie between `start` and the cut, so only a longer sequence would be split.
+    return AnnouncedLength(text[start]) > back ? start : maxBytes;
   }
   return maxBytes;
 }
